Make the per-axis bookkeeping in the linear voxel sampler readable without working out bit and index expressions by hand. Today the stagger bit of the offset type is decoded in two different spellings, and its local variable is called `offset`. The gradient is one expression of twelve unlabelled differences. `sampleInsideTile` repeats the same cell subtraction in its assertion and loops. The comment on spilling across tiles leaves out cell -1, and the assertion on the places of an axis fails without an explanation. Sampled values and gradients must stay exactly the same; the sole visible difference is that assertion's text in debug builds.

This is a matter of style and text, not of behaviour. The arithmetic in the sampler is right as it stands, but several spots make the reader decode it. The next person who touches staggered channels or the grid path has to rebuild the conventions from shifts and subscripts, and that is where a wrong axis or a wrong row slips in.

The stagger bit is the clearest case. In `reach()` the offset type is held in an int called `offset` and taken apart as `offset & 1`, `offset >> 1 & 1` and `offset >> 2 & 1`. In `readAcrossTiles` the same question is asked as `(offset >> a & 1) != 0`. The rule that bit a belongs to axis a is written down next to the first use only. The name also misleads, because the return statement of `reach()` calls `offset()`, which is a vector and something quite different from the offset type.

I want one small function in the anonymous namespace, `staggerOnAxis`, that takes the offset type and an axis and gives 1 or 0, with the bit rule in its comment. Both places then call it, and the local becomes `offset_type`. It returns an int and not a bool because `reach()` puts the result straight into `AxisInts`, next to literal integers. For an offset type of 5, the present expressions give 1, 0 and 1 for the three axes. The function computes 5 >> 0 & 1, 5 >> 1 & 1 and 5 >> 2 & 1, which are again 1, 0 and 1.

I considered making it a member of the sampler, or a method of the channel. Either would need a declaration in a header, and the question is only asked in this source file, so a file-local function is enough. It also leaves the qualified calls to `VoxelChannel<T>::offsetType()` as they are. Since `offsetType` is virtual, that qualification probably exists to avoid a virtual call on a hot path, so I do not want to hide or change it.

The comment above the sum of sides in `readAcrossTiles` is incomplete. It explains 0 for cells 0 to 3 and +1 for cell 4, but a stencil's low corner may also be cell -1. The sampler's own description gives the range as -1 to 4. For cell -1, `axisTap(-1).side` is -1 and `axisTap(0).side` is 0, so the sum is -1 and the stencil spills into the lower neighbour. With cells {-1, 2, 4}, `toward` becomes 13 - 1 + 0 + 9, which is 21. The code handles this correctly today, and only the text leaves it out, so the text is all I complete.

The gradient is the densest passage. It returns a braced list of three `slope` calls with four differences each, and the row numbers 0 to 3 are not explained there. One has to know that bit 0 of a row is y and bit 1 is z to see that `low[3]` minus `low[1]` runs along z. I intend to name the components `along_x`, `along_y` and `along_z`, to state where the rows lie, and to say by which pair of axes the four edges of each component are ordered.

The order inside each call must not move. For the y component the corners run over x first and then z, so the arguments are the differences in `low` and `high` at the lower z, then the two at the upper z, followed by `fx` and `fz`. I keep every argument where it is. The list is evaluated from left to right today, and three consecutive statements keep that sequence. With `low` all 0, `high` all 2 and `scale` 0.25, the result is 0.5 along x and 0 along y and z, before and after.

A loop over the axes with computed row indices would be shorter. I decided against it because it would replace twenty-four visible subscripts with more bit arithmetic, which is the very thing that makes this code hard to follow. Named components also let someone compare each line with its comment directly.

In `sampleInsideTile`, the difference between the last and the first cell of an axis is spelled out in the assertion and again in each of the three loop bounds, while the first cell appears as `cells[a][0]` wherever a reading is filled or picked. I give these two quantities names: `first_cell` holds the first position's cell, and `span` holds how many cells further the last one lies. Suppose the x cells are 2, 2, 2, 3, 3. The present bound is 3 - 2, so x runs over 0 and 1 and the stencil visits cells 2 and 3. With the names, `span[0]` is 1 and `first_cell[0]` is 2, so the same two cells are read into the same slots.

The assertion there carries no message, and its comment, that a cell of the tile is as wide as all places, is hard to parse. The condition stays at most 1, but it gets a text that says what a caller has to respect, and the comment says plainly that the places lie within the width of one cell. The check moves into a short loop after the cells of all axes are known. It still runs before any reading is filled, so the array of two readings per axis is protected as before. `span` is also used by the loops, so it raises no unused-variable warning when assertions are compiled out.

The tile initializer for linear interpolation fills whole tiles through `sampleTile`, so the order of the output matters to it. The final loops keep x fastest, then y, then z, and differ only in subtracting `first_cell` instead of `cells[a][0]`.

Existing tests should pass untouched. If coverage is thin, the two things worth pinning down are that `sampleTile` agrees with `sample` position by position on a staggered channel, and that a float field with different slopes along x, y and z gives each slope in its own gradient component. The second would catch a swapped component, the one mistake that naming the components could introduce.

@@ -37,6 +37,12 @@
     return in_map(0, 0) == in_map(1, 1) && in_map(0, 0) == in_map(2, 2);
 }
 
+/// 1 if the offset type staggers values along the axis, else 0: bit a stands for axis a.
+constexpr int staggerOnAxis(int in_offset_type, int in_axis)
+{
+    return in_offset_type >> in_axis & 1;
+}
+
 template <typename T>
 T bilinear(const T& in_00, const T& in_10, const T& in_01, const T& in_11, float in_f, float in_g)
 {
@@ -113,10 +119,10 @@
 {
     // The haloed form has another first plane where a staggered axis has no low neighbour.
     const VoxelChannel<T>& channel = *this->m_channel;
-    // Bit a of offsetType marks axis a as staggered.
-    const int offset = channel.VoxelChannel<T>::offsetType();
+    const int offset_type = channel.VoxelChannel<T>::offsetType();
     return {Detail::axisFloats(channel.VoxelChannel<T>::offset()),
-            Detail::AxisInts{offset & 1, offset >> 1 & 1, offset >> 2 & 1, 0},
+            Detail::AxisInts{staggerOnAxis(offset_type, 0), staggerOnAxis(offset_type, 1),
+                             staggerOnAxis(offset_type, 2), 0},
             Detail::AxisInts{1, 1, 1, 0}};
 }
 
@@ -169,14 +175,21 @@
         return Detail::scaled(bilinear(in_00, in_10, in_01, in_11, in_f, in_g), scale);
     };
     using Detail::difference;
-    // Each component bilinearly blends the four differences along its axis over the other two
-    // fractions, times scale; e.g. low all 0, high all 2 and scale 0.25 give 0.5 along x.
-    return {slope(difference(high[0], low[0]), difference(high[1], low[1]),
-                  difference(high[2], low[2]), difference(high[3], low[3]), fy, fz),
-            slope(difference(low[1], low[0]), difference(high[1], high[0]),
-                  difference(low[3], low[2]), difference(high[3], high[2]), fx, fz),
-            slope(difference(low[2], low[0]), difference(high[2], high[0]),
-                  difference(low[3], low[1]), difference(high[3], high[1]), fx, fy)};
+    // Rows 0 to 3 lie at (y, z) = (0, 0), (1, 0), (0, 1) and (1, 1), in low at the lower x and in
+    // high at the upper. Each component bilinearly blends the four differences along its axis over
+    // the other two fractions, times scale; e.g. low all 0, high all 2 and scale 0.25 give 0.5
+    // along x.
+
+    // The four edges along x, ordered by (y, z), y fastest.
+    const auto along_x = slope(difference(high[0], low[0]), difference(high[1], low[1]),
+                               difference(high[2], low[2]), difference(high[3], low[3]), fy, fz);
+    // The four edges along y, ordered by (x, z), x fastest.
+    const auto along_y = slope(difference(low[1], low[0]), difference(high[1], high[0]),
+                               difference(low[3], low[2]), difference(high[3], high[2]), fx, fz);
+    // The four edges along z, ordered by (x, y), x fastest.
+    const auto along_z = slope(difference(low[2], low[0]), difference(high[2], high[0]),
+                               difference(low[3], low[1]), difference(high[3], high[1]), fx, fy);
+    return {along_x, along_y, along_z};
 }
 
 template <typename T, int HALO>
@@ -185,16 +198,17 @@
 {
     constexpr int kPlaceStride[3] = {1, 3, 9};
     constexpr int kMiddle = Detail::tilePlace(0, 0, 0);
-    const int offset = this->m_channel->VoxelChannel<T>::offsetType();
+    const int offset_type = this->m_channel->VoxelChannel<T>::offsetType();
     int toward = kMiddle;
     Detail::TileSet needed = 0;
     for (int a = 0; a < 3; ++a) {
         const int cell = in_stencil.cell[a];
-        // The sides of cell and cell + 1 add up to the direction the stencil spills into: 0 for
-        // cells 0 to 3, +1 for cell 4, whose upper neighbour lies across the face.
+        // The sides of cell and cell + 1 add up to the direction the stencil spills into: -1 for
+        // cell -1, which itself lies across the lower face, 0 for cells 0 to 3, and +1 for cell 4,
+        // whose upper neighbour lies across the upper face.
         toward += (Detail::axisTap(cell).side + Detail::axisTap(cell + 1).side) * kPlaceStride[a];
         // The haloed form has another first plane where a staggered axis has no low neighbour.
-        if (cell == 0 && (offset >> a & 1) != 0) {
+        if (cell == 0 && staggerOnAxis(offset_type, a) != 0) {
             // That plane lies in the tile below on this axis, so its face neighbour is needed as
             // well.
             needed |= 1u << (kMiddle - kPlaceStride[a]);
@@ -267,18 +281,24 @@
             cells[a][n] =
                 cellOnAxis(*stencil.tile, stencil.scale, a, in_places[a][n], fractions[a][n]);
         }
-        // A cell of the tile is as wide as all places.
-        assert(cells[a][kTileWidth - 1] - cells[a][0] <= 1);
+    }
+    // The first position's cell, and on each axis how many cells further the last position lies.
+    const int first_cell[3] = {cells[0][0], cells[1][0], cells[2][0]};
+    int span[3];
+    for (int a = 0; a < 3; ++a) {
+        span[a] = cells[a][kTileWidth - 1] - first_cell[a];
+        // The places on an axis all lie within the width of one cell of the tile.
+        assert(span[a] <= 1 && "the places on an axis must not span more than two cells");
     }
     // Places on an axis span at most two cells, so at most 2 x 2 x 2 readings serve all positions;
-    // index 0 is the first position's cell.
+    // readings[z][y][x] belongs to the cell that many steps after first_cell on each axis.
     Reading readings[2][2][2];
-    for (int z = 0; z <= cells[2][kTileWidth - 1] - cells[2][0]; ++z) {
-        for (int y = 0; y <= cells[1][kTileWidth - 1] - cells[1][0]; ++y) {
-            for (int x = 0; x <= cells[0][kTileWidth - 1] - cells[0][0]; ++x) {
-                stencil.cell[0] = cells[0][0] + x;
-                stencil.cell[1] = cells[1][0] + y;
-                stencil.cell[2] = cells[2][0] + z;
+    for (int z = 0; z <= span[2]; ++z) {
+        for (int y = 0; y <= span[1]; ++y) {
+            for (int x = 0; x <= span[0]; ++x) {
+                stencil.cell[0] = first_cell[0] + x;
+                stencil.cell[1] = first_cell[1] + y;
+                stencil.cell[2] = first_cell[2] + z;
                 read(stencil, readings[z][y][x]);
             }
         }
@@ -287,9 +307,9 @@
         for (int y = 0; y < kTileWidth; ++y) {
             // Each position picks its reading by its cell less the first, 0 or 1, and is written x
             // fastest, then y, then z.
-            const auto& row = readings[cells[2][z] - cells[2][0]][cells[1][y] - cells[1][0]];
+            const auto& row = readings[cells[2][z] - first_cell[2]][cells[1][y] - first_cell[1]];
             for (int x = 0; x < kTileWidth; ++x) {
-                *out_values++ = row[cells[0][x] - cells[0][0]].value(
+                *out_values++ = row[cells[0][x] - first_cell[0]].value(
                     Detail::AxisFloats{fractions[0][x], fractions[1][y], fractions[2][z]});
             }
         }
